A field with a no-break space (U+00A0) beside its value keeps it, so the text differs from one that looks identical. Treat that character as a blank around fields, just like a space, including next to quotation marks and in otherwise empty rows.

The `blank` lambda in `trimmed` knows four single-byte characters: space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches, so the trimming stops there. Such characters commonly arrive with text pasted from web pages or spreadsheets. The population and genotype readers both take their cells from this splitter and look for a header in the first rows, so an invisible character beside a column name can probably make that name unrecognised.

Adding C2 and A0 to the lambda as separate bytes would be wrong, because A0 is also the last byte of other characters: the Cyrillic "Р" is D0 A0, and a field ending in it would be cut in half. The blank has to be compared as a whole sequence. I therefore keep the blanks as strings in `kBlanks` and let `blankLength` say how many bytes the blank at either end takes. Matching C2 A0 at the end is safe in valid UTF-8, since C2 only ever starts a character.

The join after a closing quote needs the same knowledge. It adds a space before `tail` only when `afterQuote` starts with a space or a tab. If `trimmed` alone changed, `"Иванов"`, a no-break space and `отец` would become `Ивановотец`, whereas today the no-break space survives between the words. Asking `blankLength` there gives `Иванов отец`. An unquoted field of a no-break space, `12` and another no-break space is six bytes long today and becomes `12`.

A no-break space inside a value, as in a number with grouped digits, stays, and so does one inside quotes, because a quoted `field` is not trimmed. Tests should pin down both, along with a field ending in "Р" and the join after a quote. A row holding just no-break spaces now has empty cells, and `Grid` drops such a row when it ends. The splitter probably also uses `trimmed` to decide whether a quote opens a field, so a no-break space before an opening quote deserves a case with a separator inside the quotes.

@@ -7,15 +7,27 @@
 namespace tabletext {
 namespace {
 
+// The blanks dropped around a field; the last is the no-break space, U+00A0 in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that s begins with, or ends with if atEnd; 0: there is none.
+std::size_t blankLength(std::string_view s, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        const std::size_t at = atEnd && s.size() > blank.size() ? s.size() - blank.size() : 0;
+        if (s.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (const std::size_t n = blankLength(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankLength(s, true))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 // The separator the first lines hold most often: a semicolon file with decimal commas has at least
@@ -85,7 +97,7 @@
         if (kept) {
             std::string cell = wasQuoted ? field : trimmed(field);
             if (const std::string tail = trimmed(afterQuote); !tail.empty())
-                cell += (afterQuote.front() == ' ' || afterQuote.front() == '\t' ? " " : "") + tail;
+                cell += (blankLength(afterQuote, false) > 0 ? " " : "") + tail;
             grid.addCell(cell);
         }
         field.clear();
